When load_mtd_table() fails partway because a name cannot be allocated, a second call adds the whole listing after the entries already kept. Partitions appear twice and can crowd later ones out of the table. A retry should leave each listed partition in once.

When copy_name returns nullptr, the load returns -1, the entries already counted stay in the table, and mtd_table_loaded stays false. The next call therefore reads "/proc/mtd" again, but the parsing loop starts at the first line of the buffer while mtd_count still has its old value. New entries go in after the old ones, and the loop stops once mtd_count reaches MTD_TABLE_MAX, which is 32.

Suppose the kernel lists 20 partitions and the allocation for the last one fails. The table keeps 19 entries. On a retry, the loop has room for only 13 more, so it fills up with repeats and the 20th partition never gets in; a lookup by its name would then give -1. With the table emptied before parsing, the retry ends with 20 entries. With three partitions and a failure on the second, the retry gives four entries today, the first one twice, and three afterwards.

I could empty the table in the failure branch instead, but the comment there states that counted entries stay, and mtd_table_inspect exists so that tests can check what a load kept. So I empty it at the start of the next parse, after the read has succeeded: a retry that cannot read the file still leaves the earlier entries alone. The header says the tool never calls mtd_table_clear, so I prefer to share its freeing loop through a small static function, which keeps that statement true and leaves mtd_table_loaded to mtd_table_clear.

On a first load mtd_count is 0, so the freeing loop does nothing. The names kept by a failed load are now released on the retry, so a view taken between the two calls must not be used after it. A test should make one allocation fail partway, check the kept entries, load again, and expect each partition once and in listing order, including a listing long enough for repeats to reach the limit. The comment in the failure branch also needs to say how long the entries stay.

@@ -41,15 +41,22 @@
 int32_t mtd_count = 0;
 bool mtd_table_loaded = false;
 
-// Clearing mtd_table_loaded makes the next load_mtd_table read "/proc/mtd" again instead of
-// returning at once.
-void mtd_table_clear()
+// Frees the names and empties the table, whether a load completed or stopped partway.
+// mtd_table_loaded is left to the caller.
+static void drop_entries()
 {
     for (int32_t i = 0; i < mtd_count; i++) {
         sys::release(mtd_table[i].name);
         mtd_table[i] = {};
     }
     mtd_count = 0;
+}
+
+// Clearing mtd_table_loaded makes the next load_mtd_table read "/proc/mtd" again instead of
+// returning at once.
+void mtd_table_clear()
+{
+    drop_entries();
     mtd_table_loaded = false;
 }
 
@@ -86,6 +93,10 @@
         return -1;
     }
 
+    // An earlier load that failed partway left its entries behind; this listing replaces them, so
+    // that no partition is kept twice or crowds another out.
+    drop_entries();
+
     const char *end = buf.data() + got;
     for (const char *pos = buf.data(); pos < end && mtd_count < MTD_TABLE_MAX;) {
         int num;
@@ -99,7 +110,8 @@
             p.size = size;
             p.erasesize = erasesize;
             p.name = copy_name(name);
-            // Entries already counted stay in the table, and mtd_table_loaded stays false.
+            // Entries already counted stay in the table until a later load has read the listing
+            // again, and mtd_table_loaded stays false.
             if (p.name == nullptr) {
                 print_fmt("mtd%d name is NULL\n", num);
                 return -1;
